The ad service reports events that disagree with what its ads are doing. If an ad's panel is destroyed without being closed, the ad stays Showing for good and OnAdClosed never comes. Showing another loaded ad from an OnAdClosed handler is refused, although the screen is free. A Load refused before the service has started can deliver its failure after the start has completed, even while a newer Load is in progress. A panel template without a HouseAdPanel is still woken in the world before the show fails. Callbacks and ad states should agree in these cases, because game code relies on them to resume play and request the next ad.

The four symptoms share one cause. The service records what it has asked for, but it does not always follow what happens afterwards to the panel, or to a request that is waiting for its answer. I take them one at a time, because each needs its own small correction, and then check that the corrections work together.

The most serious case is a lost panel. show sets ad.state_ to Showing, stores the panel in panel_, calls Play and raises OnAdShown. From then on, the end of the showing is known only when the panel calls PanelClosed. The panel's header declares no OnDestroy hook, so a panel that game code removes with World::Destroy reports nothing. The ad then stays in Showing, and since Load is documented as ignored while showing, that ad can never be used again. Whoever waits for OnAdClosed to resume the game waits for ever.

The natural home for a fix might seem to be an OnDestroy in the panel, or a member that remembers the ad on screen. Both would reach beyond this source file. The service already has a mechanism that runs code on later frames, though, namely its timers. A timer with a delay of zero is due at the next BeginFrame, and one that adds itself again while it runs is looked at once per frame, because due timers are moved out of timers_ before any of them runs.

So show adds a small PanelWatch after Play. It holds a weak pointer to the ad, a Ref to the panel and the ad's load ticket. While the panel exists, it puts a copy of itself back. Once the panel is gone and the ad is still in that same showing, it sets the state to Unloaded and raises OnAdClosed. The order matters: the state changes first, so a handler can call Load straight away, just as PanelClosed already allows.

The ticket is needed because one ad object can be shown many times. If an ad closes normally, loads again and is shown again, an old watch could otherwise mistake the second showing for its own. An accepted Load takes a new ticket, and a showing needs a loaded ad, so the ticket identifies the showing well enough. The state check covers the ordinary close, after which the watch simply stops. The weak pointer means the watch never keeps an ad alive by itself.

As an example, suppose an interstitial is showing and game code destroys its panel during frame 100. Under the present lines, frame 101 and every later frame find the ad in Showing, with no event raised. With the watch, the object is freed at the end of frame 100, BeginFrame of frame 101 finds the Ref empty, the state becomes Unloaded and OnAdClosed fires once. A rewarded ad lost this way before its countdown ends pays nothing, because the watch raises only the closing event.

The second case is the ordinary close. PanelClosed sets the state and raises OnAdClosed, but it leaves panel_ alone. World destroys objects at the end of the frame, so during the handler the service probably still holds the old panel, and Show on a second, loaded ad is then refused as if something were on screen. Clearing panel_ in PanelClosed before the event removes that dependence on when the old panel is finally freed.

That clearing has to be guarded. If the handler shows a second ad, panel_ now belongs to that ad, and a late repeated report from the first panel must not wipe it. I therefore clear it only when the reporting ad is in Showing; after its first report it is Unloaded. I do not make PanelClosed return early in the other states, because the event it raises today should still be raised. For the same reason the watch does not call PanelClosed: by the time it runs, another ad may already have been shown in the free place, and its panel must stay recorded.

The third case concerns Load before the service has started. The refusal goes through after(0) and checks only that the ad still exists. Take Initialize at time 0 with a start delay of 0.5 seconds, Load at 0.45, and the next BeginFrame at 0.55. Both timers satisfy at <= t, and they run in list order, so onComplete fires first and the ad is then told that the service has not started. If onComplete called Load on the same ad, that failure arrives while the ad is Loading.

Running due timers in order of their due time corrects this sequence: the refusal due at 0.45 runs before the start due at 0.5. It also gives callers the order that shorter frames would have produced. The sort must be stable, since timers added at the same moment with the same delay have equal due times and should keep the order in which they were added. This needs the algorithm header and nothing else.

Sorting alone is not enough, because with a start delay of 0 the two timers can have equal times and the start still runs first. The refusal therefore also remembers the ticket as it stood and stays silent if an accepted Load has moved it on, since that newer request brings its own answer. I considered giving the refusal a ticket of its own or setting the ad to Loading. The first would silence earlier refusals when Load is called twice before the start, and the second would make the Load from onComplete be ignored. Reading the ticket without advancing it avoids both.

The last case is the template without a HouseAdPanel. Today show instantiates the template, finds no panel on the copy and destroys it. Instantiate wakes the copy at once, so its components have already run for an ad that is reported as not shown. Asking the template itself first avoids making the copy at all. I keep the check on the copy too, because an Awake could ask for the panel's destruction. With its early returns, this reads best as a small helper, and show keeps the same failure text and the same return to Unloaded.

Some consequences deserve attention. The watch is one extra timer per ad on screen, which is cheap. It reacts on the frame after the panel is freed rather than in the same one, which suits a service whose other answers also come on later frames. Disabling a panel object without destroying it is not treated as closing, because the panel still exists and may be enabled again.

Tests should pin down each outcome: destroying a shown panel gives one OnAdClosed on the next frame, and the ad can load again; a normal close still gives exactly one; a second loaded ad shown from OnAdClosed plays, and its panel stays recorded. A Load at 0.45 before a start at 0.5, with one frame at 0.55, should fail before onComplete is called. With a start delay of 0 and a Load from onComplete, the old refusal should not appear. A template without the panel component should fail without any Awake running.

@@ -1,12 +1,16 @@
 /*
  * Plays the part of an ad service inside the engine, with house panels as the ads and settings
  * that decide delays and failures. Start and load requests are answered by timers that BeginFrame
- * runs, so their callbacks arrive on a later frame. An ad moves from Unloaded through Loading and
- * Loaded to Showing, and returns to Unloaded when it closes or fails. MediatedAd checks whether it
- * may be shown, AdMediation puts up the panel, and the panel reports back through the Panel
- * methods.
+ * runs, so their callbacks arrive on a later frame, in the order in which they fall due. An ad
+ * moves from Unloaded through Loading and Loaded to Showing, and returns to Unloaded when it
+ * closes or fails. MediatedAd checks whether it may be shown, AdMediation puts up the panel, and
+ * the panel reports back through the Panel methods. A panel that is destroyed without closing
+ * reports nothing, so the service watches the panel of each showing and ends the showing itself
+ * when the panel is gone.
  */
 #include "engine/services/ad_mediation.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json.h"
@@ -21,6 +25,26 @@
     SK_FIELDS(initSeconds, initFails, initFailureMessage, loadSeconds, fillRate, showFailRate, seed, interstitialPanel,
               rewardedPanel, interstitialCloseAfterSeconds, rewardedSeconds, rewardType, rewardAmount);
 }
+
+namespace {
+
+// Puts up a copy of the panel template at `path`; the copy survives scene loads. Gives null when
+// there is no such template or it is of no use for playing an ad.
+HouseAdPanel* PutUpPanel(World& world, const std::string& path) {
+    const GameObject* source = world.assets().FindTemplate(path);
+    // The template is asked rather than a copy of it. A copy wakes as soon as it is made, so one
+    // without a HouseAdPanel would run its components for an ad that never plays.
+    if (!source || !source->GetComponent<HouseAdPanel>()) return nullptr;
+    GameObject* copy = world.Instantiate(source);
+    world.DontDestroyOnLoad(copy);
+    auto* panel = copy->GetComponent<HouseAdPanel>();
+    // The copy is awake by now, and an Awake may have asked for the panel's destruction. What is
+    // left of the copy is then removed too.
+    if (!panel) world.Destroy(copy);
+    return panel;
+}
+
+}  // namespace
 
 // Created on first use and then owned by the world, so callers need no setup step.
 AdMediation& AdMediation::Of(World& world) {
@@ -53,7 +77,7 @@
 void AdMediation::BeginFrame() {
     const double t = now();
     // Due timers are moved out before any of them runs, because a callback may add timers and
-    // upset a walk over timers_. Timers due in the same frame run in list order, not by due time.
+    // upset a walk over timers_.
     std::vector<Timer> due;
     for (auto it = timers_.begin(); it != timers_.end();)
         if (it->at <= t) {
@@ -62,6 +86,10 @@
         } else {
             ++it;
         }
+    // A timer added late may be due before one added early, and one frame can reach both. Running
+    // them by due time gives callers the order that shorter frames would have given. The sort is
+    // stable, so timers with the same due time run in the order in which they were added.
+    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.at < b.at; });
     for (Timer& timer : due) timer.run();
 }
 
@@ -111,16 +139,7 @@
 
 void AdMediation::show(MediatedAd& ad) {
     const std::string path = ad.kind() == AdKind::Rewarded ? settings_->rewardedPanel : settings_->interstitialPanel;
-    const GameObject* source = world_.assets().FindTemplate(path);
-    HouseAdPanel* panel = nullptr;
-    if (source) {
-        GameObject* copy = world_.Instantiate(source);
-        world_.DontDestroyOnLoad(copy);
-        panel = copy->GetComponent<HouseAdPanel>();
-        // A template without a HouseAdPanel is of no use here, so its copy is removed and the show
-        // fails below.
-        if (!panel) world_.Destroy(copy);
-    }
+    HouseAdPanel* panel = PutUpPanel(world_, path);
     if (!panel) {
         ad.state_ = AdState::Unloaded;
         ad.OnAdFailedToShow.Invoke("no ad panel \"" + path + "\"");
@@ -135,6 +154,31 @@
     // and CreateRewarded are.
     panel->Play(ad.shared_from_this(),
                 ad.kind() == AdKind::Rewarded ? settings_->rewardedSeconds : settings_->interstitialCloseAfterSeconds);
+    // Looks at the panel once a frame, by adding itself again for as long as the panel lives. When
+    // the panel was destroyed without closing, the showing is ended here in its place.
+    struct PanelWatch {
+        AdMediation& service;
+        std::weak_ptr<MediatedAd> weak;
+        Ref<Object> watched;
+        uint64_t ticket;
+
+        void operator()() const {
+            auto self = weak.lock();
+            // Every showing follows a Load of its own, so the ticket tells this showing from a
+            // later one of the same ad. After an ordinary close there is nothing left to watch.
+            if (!self || self->loadTicket_ != ticket || self->state_ != AdState::Showing) return;
+            if (watched.get()) {
+                service.after(0, *this);
+                return;
+            }
+            // PanelClosed is not used, because it makes the service forget the panel on screen,
+            // and that may already be the panel of another ad.
+            self->state_ = AdState::Unloaded;
+            self->OnAdClosed.Invoke();
+        }
+    };
+    // Added before the event, so a handler that destroys the panel is covered as well.
+    after(0, PanelWatch{*this, ad.weak_from_this(), panel_, ad.loadTicket_});
     ad.OnAdShown.Invoke();
     OnImpression.Invoke(AdImpression{ad.adUnitId(), Json{{"adUnitId", ad.adUnitId()},
                                                          {"adType", EnumText(ad.kind())},
@@ -148,9 +192,14 @@
     if (state_ != AdState::Unloaded) return;
     auto& service = AdMediation::Of(world_);
     if (!service.initialized()) {
-        // The answer still comes later, as every answer does.
-        service.after(0, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->OnAdFailedToLoad.Invoke("the ad service has not started");
+        // The answer still comes later, as every answer does. The service may start in between, and
+        // a Load accepted then takes the next ticket. This refusal is dropped in that case, because
+        // the accepted request brings an answer of its own. The ticket is only read here, so
+        // several refused requests are each answered.
+        service.after(0, [weak = weak_from_this(), ticket = loadTicket_] {
+            auto self = weak.lock();
+            if (!self || self->loadTicket_ != ticket) return;
+            self->OnAdFailedToLoad.Invoke("the ad service has not started");
         });
         return;
     }
@@ -205,6 +254,10 @@
 }
 
 void MediatedAd::PanelClosed() {
+    // The panel object may live on until the end of the frame, but its showing is over. The service
+    // forgets it now, so a handler of OnAdClosed can show another loaded ad. Only an ad that is
+    // showing does this, since a repeated report must not clear the panel of the ad that followed.
+    if (state_ == AdState::Showing) AdMediation::Of(world_).panel_ = Ref<Object>();
     // Changed before the event, so a handler of OnAdClosed can call Load straight away.
     state_ = AdState::Unloaded;
     OnAdClosed.Invoke();
